A window's description for the page sends each formula picture only as its drawn content. The page therefore cannot read a formula aloud, let the engineer copy it, or say what a symbol in it stands for, although the definition states all of this.

Along with each formula picture, send its lines as plain text, with the run button, table source and named constants where a line states them, and mark lines that hold only for some choices. Explain the quantities used in those lines once per window: symbol, name, unit and the control showing them, where stated. What is sent today stays unchanged.

For a control of kind `Picture`, the layout entry today carries one thing about the picture itself: `content`, filled from `c.text`. For a formula picture that text is an SVG drawing. The page can show the drawing, but it cannot tell which formulas are in it, which quantities they use, or which field a symbol belongs to.

The information is lost here, not missing from the model. `FormDefinition` keeps the formulas as expression trees, and `pictureFormulas` returns those a given picture draws. `formula::linear` writes a tree on one line with a symbol per quantity, and `meaningOf` gives the name and unit behind a key. The layout simply never asks for any of it.

One alternative is to let the page recover text from the SVG. That would be fragile: a fraction is drawn as two pieces and a bar, and subscripts are separate runs, so the reading order would have to be guessed. The tree already knows the structure, so I build the text from the tree and leave `content` exactly as it is.

Each picture that has formulas gets a `formulas` list with one object per line. For a real formula, `text` is the symbol of the result, an equals sign and the linear form of the expression. The object also names the `result` key and the keys in `quantities`. A line of words has an empty `result` in the model, so I branch on that and send only its words as `text`. Without that branch, such a line would come out as a bare equals sign followed by the default expression.

Take a picture control with one formula that gives δ from P, D, σ_s, F and t. Under the present code its entry has name, place, frame, style and the SVG under `content`, and nothing else about the formula. With the change it also has one `formulas` object whose `text` is "δ = P·D/(2·σ_s·F·t)", and whose `quantities` holds the five keys in the order the tree first meets them. If a second line of the picture reads "C = 0.7（铰接）" as words, its object has just that string as `text`, plus a `conditional` mark if it depends on a choice.

The meanings of the quantities could be written inside every formula, but the same pressure or diameter tends to appear in several formulas of one window. A control or quantity key means the same thing throughout a window, so I collect the meanings once in a `formula_terms` object beside `layout`, and the formulas refer to it by key. I include the result's key as well as the keys on the right-hand side, because a reader needs δ explained just as much as P.

Named constants are different. A constant such as C = 0.7 has no key, only a symbol, a name and a value, and two alternative formulas may give the same symbol different values. Collecting constants by symbol for the whole window would let one value hide another. I therefore keep them in a `constants` list on the formula that uses them, and leave the list out when it is empty.

A term should lead the page back to a field where there is one. If the key is itself a control, `control` is that key. If it is a declared quantity with `shownIn` set, `control` is the field that displays it. A quantity computed without a field gets no `control`, which is accurate: there is nothing to highlight. The unit also needs care, because a window may let the engineer pick it from a list. `unit` is the stated one, and `unit_from` names the list or label that supplies the current one, so the page does not have to present a fixed unit as the last word.

Some formulas hold only while an option is chosen. The model expresses this as the `applies` function, which needs the current state of a form, and this code has only the definition. I cannot send the condition itself, and evaluating it against the opening state would go stale as soon as the engineer changes an option. Marking such a line `conditional` is the honest amount to say. The run button in `step` and the table reference in `source` are plain strings, so they go out as they stand when they are set.

The new keys follow the convention the layout already uses: an optional key is present only when there is something to say. A rich-text picture or a fixed drawing should yield no formulas and so keeps the entry it has today. This relies on `pictureFormulas` returning an empty list for such a picture, which its return type suggests but which still has to be checked. `formula_terms` itself is always sent, as an empty object in a window without formula pictures, so the page can look keys up without testing for it first. It also has to be a name that `describeJson` does not already use, which is probably so but worth confirming.

Symbols keep their _ and ^ marks, because `linear` and `symbolOf` return them that way. Stripping them would turn σ_s into σs and lose the distinction between a subscript and a letter. The page operation `describe` returns the result of `definitionJson` directly, so it gains the extra keys without any change of its own, and a reader that ignores unknown keys behaves as before.

A test should take a window with a formula picture and check that the number of `formulas` objects equals the size of `pictureFormulas`, that `content` is still the control's text, and that every key in `quantities` and every `result` is found in `formula_terms`. Separate cases should pin a line of words, which must have no `result`, a line with `applies` set, and a plain picture, whose entry must have no `formulas` key. One more should cover a quantity with `shownIn`, whose `control` must be the displaying field rather than the quantity's own key.

@@ -4,13 +4,15 @@
  * few window-wide flags; menuJson walks the menu tree recursively. The small name helpers map each
  * frame role, label style and caption placement to a lowercase string, falling back to the plain
  * or left value after the switch. A layout entry gets an optional key only when the control has
- * that property set, so a missing key stands for the default.
+ * that property set, so a missing key stands for the default. A picture drawn from formulas also
+ * sends them as lines of text, and formula_terms explains their quantities once for the window.
  */
 #include "web/definition_json.h"
 
 #include "cli/json_output.h"
 #include "documents/report.h"
 #include "model/calc_form.h"
+#include "model/formula.h"
 #include "model/menu.h"
 
 namespace pylora::web {
@@ -51,6 +53,40 @@
     return "left";
 }
 
+// One line of a formula picture as text, symbols with their _sub and ^super marks. Quantities
+// are named by key, formula_terms says what they are; constants stay with their formula, since
+// two formulas may give one symbol different values.
+nlohmann::json formulaLineJson(const FormDefinition& definition, const formula::Formula& line) {
+    nlohmann::json entry = nlohmann::json::object();
+    if (line.result.empty()) {
+        entry["text"] = line.words;
+    } else {
+        const auto symbol = [&definition](const std::string& key) { return definition.symbolOf(key); };
+        entry["text"] = symbol(line.result) + " = " + formula::linear(line.expression, symbol);
+        entry["result"] = line.result;
+        entry["quantities"] = formula::quantitiesOf(line.expression);
+        nlohmann::json constants = nlohmann::json::array();
+        for (const formula::NamedConstant& constant : formula::namedConstantsOf(line.expression)) {
+            nlohmann::json item{{"symbol", constant.symbol}, {"value", constant.value}};
+            if (!constant.name.empty()) item["name"] = constant.name;
+            constants.push_back(item);
+        }
+        if (!constants.empty()) entry["constants"] = constants;
+    }
+    if (!line.step.empty()) entry["step"] = line.step;
+    if (!line.source.empty()) entry["source"] = line.source;
+    // Whether it holds depends on the choices made in an open window; here only that it depends.
+    if (line.applies) entry["conditional"] = true;
+    return entry;
+}
+
+nlohmann::json formulaLinesJson(const FormDefinition& definition, const std::string& picture) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const formula::Formula& line : definition.pictureFormulas(picture))
+        lines.push_back(formulaLineJson(definition, line));
+    return lines;
+}
+
 // Every control in definition order, static captions included (the runner leaves them out:
 // nobody writes them, but the window shows them).
 nlohmann::json layoutJson(const FormDefinition& definition, const std::map<std::string, int>& lengths) {
@@ -74,7 +110,12 @@
         // Labels and pictures both send their text field: for a label it is the caption, for a
         // picture its content, such as an SVG string.
         if (c.kind == ControlKind::Label) entry["text"] = c.text;
-        if (c.kind == ControlKind::Picture) entry["content"] = c.text;
+        if (c.kind == ControlKind::Picture) {
+            entry["content"] = c.text;
+            // Rich text and fixed drawings have no formulas and get no formulas key.
+            const nlohmann::json lines = formulaLinesJson(definition, c.name);
+            if (!lines.empty()) entry["formulas"] = lines;
+        }
         // A sketch is drawn as SVG 640 wide from its initial state; a sketch control without one
         // gets no sketch key.
         if (c.kind == ControlKind::Sketch)
@@ -82,6 +123,39 @@
         controls.push_back(entry);
     }
     return controls;
+}
+
+// What a key in a formula stands for, and the control that shows it, if any does.
+nlohmann::json formulaTermJson(const FormDefinition& definition, const std::string& key) {
+    nlohmann::json term = nlohmann::json::object();
+    term["symbol"] = definition.symbolOf(key);
+    const QuantityDef* quantity = definition.findQuantity(key);
+    if (definition.findControl(key)) term["control"] = key;
+    else if (quantity && !quantity->shownIn.empty()) term["control"] = quantity->shownIn;
+    if (const Meaning* meaning = definition.meaningOf(key)) {
+        if (!meaning->name.empty()) term["name"] = meaning->name;
+        if (!meaning->unit.empty()) term["unit"] = meaning->unit;
+        // The list or label that gives the unit in the open window.
+        if (!meaning->unitList.empty()) term["unit_from"] = meaning->unitList;
+    }
+    return term;
+}
+
+// The quantities of all formula pictures by key, results included, each once.
+nlohmann::json formulaTermsJson(const FormDefinition& definition) {
+    nlohmann::json terms = nlohmann::json::object();
+    const auto add = [&](const std::string& key) {
+        if (!terms.contains(key)) terms[key] = formulaTermJson(definition, key);
+    };
+    for (const ControlDef& c : definition.controls()) {
+        if (c.kind != ControlKind::Picture) continue;
+        for (const formula::Formula& line : definition.pictureFormulas(c.name)) {
+            if (line.result.empty()) continue;  // a line of words
+            add(line.result);
+            for (const std::string& key : formula::quantitiesOf(line.expression)) add(key);
+        }
+    }
+    return terms;
 }
 
 nlohmann::json menuItemsJson(const std::vector<MenuItem>& items) {
@@ -110,6 +184,8 @@
     // Expected lengths are worked out once for the whole window and then looked up per control in
     // layoutJson.
     json["layout"] = layoutJson(definition, expectedTextLengths(definition, services));
+    // Always sent, empty without formula pictures, so the page looks keys up without a test.
+    json["formula_terms"] = formulaTermsJson(definition);
     json["default_run"] = definition.defaultRunButton();
     json["successive_steps"] = definition.hasSuccessiveSteps();
     json["reads_ground_file"] = definition.usesGroundDataFile();
